The quantile tests only go through the functions that select from unordered values. QuantileOfAscending, which callers use on values already in order, has no direct check, so a wrong neighbour or a read past the count could go unnoticed. Cover its interpolation, its upper end and its agreement with the existing quantile cases.

The loop over the quantile cases passes c.m_values to SortedQuantile and compares the result with c.m_dWant. QuantileOfAscending is public too and promises the same position n times p, but for values that are already ascending. Nothing calls it directly here. SortedQuantile works by selection in scratch, so it probably does not go through QuantileOfAscending, and a mistake there could pass this loop.

The cheapest cover is to reuse the cases, because each one already holds the wanted figure. I sort a copy of c.m_values with std::qsort and CompareDoubles and ask QuantileOfAscending for the same fraction. CompareDoubles matters for the case that contains NaN: std::sort with plain less-than has no valid order there, while CompareDoubles puts NaN last. So 1, NAN, 3, 2 becomes 1, 2, 3, NaN, and fraction 0.25 lands on index 1, which holds 2. Comparing only with the result of SortedQuantile would be weaker, since both functions could share an error.

The cases say little about uneven spacing, so I also want a small hand-worked test on 1, 2, 4, 8, where each gap is different. Fraction 0.3 gives t = 1.2, so the answer is 2 + 2 * 0.2 = 2.4; using the gap above or below would give 2.8 or 2.2. At fraction 0.75, t is exactly 3, the last index, and the answer is 8. At 0.9, t is 3.6 and the answer is still 8, because there is no upper neighbour to interpolate towards.

The remaining edge is the count. With n = 3 on the same four values, fraction 0.9 gives t = 2.7, and the result must be 4, the last of the three. A function that looked at the fourth value would return 6.8, and here that value is real storage, so the error shows as a wrong number and not as undefined behaviour. I use EXPECT_DOUBLE_EQ because products such as 4 * 0.3 are rounded. I leave out fractions that interpolate towards NaN, since the cases have no wanted figure for that.

@@ -187,6 +187,12 @@
                      c.m_dWant)
         << c.m_dFraction;
     EXPECT_EQ(c.m_values.size(), before.size());
+    // The same values put in order first must give the same figure without a selection.
+    std::vector<double> ascending = c.m_values;
+    std::qsort(ascending.data(), ascending.size(), sizeof(double), CompareDoubles);
+    EXPECT_DOUBLE_EQ(QuantileOfAscending(ascending.data(), static_cast<int>(ascending.size()), c.m_dFraction),
+                     c.m_dWant)
+        << c.m_dFraction;
   }
   // Against a full sort on random data, several fractions at once.
   std::mt19937 random(3);
@@ -208,6 +214,19 @@
   EXPECT_EQ(x, keep);
 }
 
+// Every gap in s is different, so a value taken between the wrong two neighbours would show.
+TEST(LevelDescriptorsTest, QuantileOfAscendingInterpolatesUpToTheLastValue) {
+  const std::vector<double> s = {1, 2, 4, 8};
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 4, 0.1), 1.4);  // t = 0.4
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 4, 0.3), 2.4);  // t = 1.2
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 4, 0.6), 5.6);  // t = 2.4
+  // From t = 3 on there is no upper neighbour, so the last value stands.
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 4, 0.75), 8.0);
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 4, 0.9), 8.0);
+  // With a count of 3 the last value is 4; reading on to the 8 would give 6.8.
+  EXPECT_DOUBLE_EQ(QuantileOfAscending(s.data(), 3, 0.9), 4.0);
+}
+
 // NaN must equal itself and follow numbers from either side; otherwise qsort would get a
 // contradictory order.
 TEST(LevelDescriptorsTest, CompareDoublesPutsNanLast) {
